Before datagrams reach the peers, the dispatcher puts each chunk of received datagrams in source order by copying whole queue entries once per sorting pass. A full chunk of 512 entries goes through nine such passes, even when every datagram comes from one source and nothing needs to move. Please make the work of ordering depend on how much is out of order. A chunk already in source order should be dispatched without moving any entries to sort it, and any other chunk should have each entry copied once. The resulting order, including arrival order within a source, must stay as it is.

The dispatch handler takes up to NETSTREAM_SORT_ENTRIES entries at a time, copies them into sort_a with memcpy, calls netstream_sort_by_source with sort_b as working space, and passes sort_a to netstream_dispatch_batch. The sort is a bottom-up merge sort. Its width starts at 1 and doubles, and on every pass merge writes each entry from one array to the other. It never checks whether the input is already in order.

For a full chunk of 512 entries the widths run from 1 to 256, which makes nine passes and 4608 entry copies. Nine is odd, so the result ends in the scratch array and another 512 entries are copied back. With the handler's initial memcpy, the chunk costs 5632 entry copies before anything is dispatched. The payload bytes stay where they are, but a netqueue_entry carries a netxid sender alongside its type, subtype, length and payload pointer, so each copy is much larger than the six bytes that decide the order.

The count is the same when all 512 entries share one source. Every comparison then answers 0, the left side is taken first, and each entry lands at the index it already had, nine times over. One busy peer streaming to the node is probably a common load for this pipeline, so the case that needs no sorting deserves to be the cheapest one.

The order depends only on the four address bytes and the two port bytes, which makes 48 bits. I can read them as one big-endian number, shift it left by 16 and put the entry's index within its chunk in the low 16 bits. Comparing two such 64-bit keys compares the source first and the arrival position second. All keys in a chunk are distinct, so plain std::sort gives a stable result even though it is not a stable algorithm, and it works in place without allocating.

Take three datagrams from 10.0.0.2 port 5000, 10.0.0.1 port 5000 and again 10.0.0.2 port 5000. Their source bytes are 0a 00 00 02 13 88, 0a 00 00 01 13 88 and 0a 00 00 02 13 88. The keys become 0x0A00000213880000, 0x0A00000113880001 and 0x0A00000213880002. Sorted, their low bits read 1, 0, 2, so the entry from 10.0.0.1 comes first and the two from 10.0.0.2 keep their order. The present sort gives the same arrangement, but it takes two passes and six entry copies, after the three copies the handler has already made. With the keys there are three copies in total.

When the keys come out ascending as they are built, the chunk is already in order and I can skip both the sort and the copying. In the handler that means passing a pointer into the received batch straight to netstream_dispatch_batch. Its sorted parameter is const and it has a separate scratch array, so it has no need to own a private copy, and the queue keeps the batch and its payloads valid while the handler runs. The 512 entries from one source then cost no entry copies for ordering. Otherwise the entries are gathered from the batch into sort_a in key order, one copy each, and sort_a is dispatched as it is today.

I considered a natural merge sort, which finds stretches already in order and merges only those. It also handles the single-source chunk cheaply, but several peers whose datagrams interleave would still push whole entries through several passes. Sorting small keys helps both cases, and the move at the end is a single gather.

Another choice would be to sort an array of indices with a comparator that looks up the entries. That reaches into a different large entry for both sides of each comparison and needs an explicit tie-break on the index. Packing the source and the index into one integer keeps each comparison inside a compact array.

The key array takes 512 times 8 bytes, which is 4096 bytes of stack per call. That seems acceptable for a scheduler worker, although the stack size configured for those threads still has to be checked. The index has to fit in its 16 bits, so I tie the chunk size to that width with a static_assert. If someone raises NETSTREAM_SORT_ENTRIES beyond 65536, the build fails instead of the order silently breaking.

netstream_sort_by_source must keep accepting any count, because the tests and the fuzz driver call it directly with their own sizes. It therefore orders each chunk of at most NETSTREAM_SORT_ENTRIES through keys, in place, and then merges the ordered chunks with the same doubling scheme, starting at the chunk width. For a count of 512 or less the merge loop never runs. For 1025 entries there are three chunks and two merge passes, at widths 512 and 1024. Chunks that are out of order cost one extra copy back from scratch here, because the function promises its result in entries.

For that merge step std::merge does what the handwritten helper does. It takes equal elements from the first range first, so arrival order survives across chunk boundaries, and an empty second range simply copies the first. The handwritten helper then has no remaining use and can go.

The definition of the order should live in one place. If netstream_compare_source kept its own memcmp calls beside the packed key, the two could drift apart, and the tests and the fuzz driver use that function to judge the sorted output. I make it compare the same 48-bit numbers. Its result becomes -1, 0 or 1, where it was whatever memcmp answered; the function promises only the sign, so this stays within its contract. The handling of null pointers stays in front of it untouched.

The port is still the low 16 bits of subtype, as in the current comparison, so an entry with a larger subtype sorts exactly where it sorts now. The bytes are read through memcpy and assembled with shifts, so the result does not depend on the host's byte order. A count of 0 with null arrays still answers netresult_ok, because none of the loops run and the final copy is skipped.

A test should compare netstream_sort_by_source with std::stable_sort under netstream_compare_source for counts of 0, 1, 511, 512, 513 and 1025, using few sources so that ties cross chunk boundaries, and tagging each entry's length with its arrival index. For the handler, an already ordered chunk and an interleaved one should both reach the data callback with each peer's datagrams in arrival order. An ordered chunk should also leave sort_a untouched, which shows that the direct path was taken.

@@ -1,6 +1,7 @@
 // The processing thread and the dispatcher of the receive pipeline.
 #include "net/transport_dispatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +21,12 @@
 // every 20 ms anyway, this only bounds a lost wake.
 constexpr uint64_t PROCESS_WAIT_MS = 100;
 
+// Low bits of an order key: the entry's place in its chunk. The 48 bits of
+// the source stand above them.
+constexpr unsigned ORDER_PLACE_BITS = 16;
+constexpr uint64_t ORDER_PLACE_MASK = (uint64_t{1} << ORDER_PLACE_BITS) - 1;
+static_assert(NETSTREAM_SORT_ENTRIES <= ORDER_PLACE_MASK + 1, "a place in a sort chunk fits an order key");
+
 void tally(std::atomic<uint64_t>& counter, uint64_t n = 1)
 {
     counter.fetch_add(n, std::memory_order_relaxed);
@@ -33,6 +40,26 @@
 bool same_source(const netqueue_entry& a, const netqueue_entry& b)
 {
     return a.type == b.type && a.subtype == b.subtype;
+}
+
+// The address and port bytes of an entry's source as one 48-bit number that
+// compares as the six bytes do: the dispatcher's order.
+uint64_t source_number(const netqueue_entry& e)
+{
+    // Both fields hold network-order values: their bytes are the wire bytes.
+    uint8_t bytes[6];
+    auto port = static_cast<uint16_t>(e.subtype);
+    std::memcpy(bytes, &e.type, 4);
+    std::memcpy(bytes + 4, &port, 2);
+    uint64_t number = 0;
+    for (uint8_t byte : bytes)
+        number = (number << 8) | byte;
+    return number;
+}
+
+bool comes_before(const netqueue_entry& a, const netqueue_entry& b)
+{
+    return source_number(a) < source_number(b);
 }
 
 // Connect mode: the datagrams of a source without a peer.
@@ -87,17 +114,26 @@
     return true;
 }
 
-void merge(const netqueue_entry* in, netqueue_entry* out, uint64_t begin, uint64_t middle, uint64_t end)
-{
-    uint64_t i = begin;
-    uint64_t j = middle;
-    for (uint64_t k = begin; k < end; ++k) {
-        // Ties take the left run first: that keeps arrival order.
-        if (i < middle && (j >= end || netstream_compare_source(&in[i], &in[j]) <= 0))
-            out[k] = in[i++];
-        else
-            out[k] = in[j++];
-    }
+// Fills order with one key per entry of a chunk of at most
+// NETSTREAM_SORT_ENTRIES: the source above the entry's place. No two keys are
+// equal, and sorted keys name the entries by source, those of one source in
+// arrival order. True when the entries already stand in that order; else the
+// keys are sorted and gather moves the entries.
+bool order_chunk(const netqueue_entry* entries, uint64_t n, uint64_t* order)
+{
+    for (uint64_t i = 0; i < n; ++i)
+        order[i] = (source_number(entries[i]) << ORDER_PLACE_BITS) | i;
+    if (std::is_sorted(order, order + n))
+        return true;
+    std::sort(order, order + n);
+    return false;
+}
+
+// Copies the entries of a chunk to out in the order of its sorted keys.
+void gather(const netqueue_entry* entries, const uint64_t* order, uint64_t n, netqueue_entry* out)
+{
+    for (uint64_t i = 0; i < n; ++i)
+        out[i] = entries[order[i] & ORDER_PLACE_MASK];
 }
 
 } // namespace
@@ -175,27 +211,35 @@
 {
     if (!a || !b)
         return (a != nullptr) - (b != nullptr);
-    // Both fields hold network-order values: their bytes are the wire bytes.
-    int r = std::memcmp(&a->type, &b->type, 4);
-    if (r)
-        return r;
-    auto pa = static_cast<uint16_t>(a->subtype);
-    auto pb = static_cast<uint16_t>(b->subtype);
-    return std::memcmp(&pa, &pb, 2);
+    uint64_t na = source_number(*a);
+    uint64_t nb = source_number(*b);
+    return (na > nb) - (na < nb);
 }
 
 int32_t netstream_sort_by_source(netqueue_entry* entries, netqueue_entry* scratch, uint64_t count)
 {
     if (count && (!entries || !scratch))
         return netresult_bad_argument;
-    // Bottom-up merge sort, runs doubling; stable and without allocation.
+    // Every chunk is sorted by its keys, so that its entries move only when
+    // they are out of order.
+    uint64_t order[NETSTREAM_SORT_ENTRIES];
+    for (uint64_t begin = 0; begin < count; begin += NETSTREAM_SORT_ENTRIES) {
+        uint64_t n = std::min<uint64_t>(count - begin, NETSTREAM_SORT_ENTRIES);
+        if (order_chunk(entries + begin, n, order))
+            continue;
+        gather(entries + begin, order, n, scratch + begin);
+        std::memcpy(entries + begin, scratch + begin, n * sizeof *entries);
+    }
+    // More than one chunk: bottom-up merges of the sorted chunks, widths
+    // doubling; stable and without allocation.
     netqueue_entry* in = entries;
     netqueue_entry* out = scratch;
-    for (uint64_t width = 1; width < count; width *= 2) {
+    for (uint64_t width = NETSTREAM_SORT_ENTRIES; width < count; width *= 2) {
         for (uint64_t begin = 0; begin < count; begin += 2 * width) {
             uint64_t middle = begin + width < count ? begin + width : count;
             uint64_t end = begin + 2 * width < count ? begin + 2 * width : count;
-            merge(in, out, begin, middle, end);
+            // Ties take the left side first: that keeps arrival order.
+            std::merge(in + begin, in + middle, in + middle, in + end, out + begin, comes_before);
         }
         netqueue_entry* swap = in;
         in = out;
@@ -256,9 +300,15 @@
         uint64_t n = *count - done;
         if (n > NETSTREAM_SORT_ENTRIES)
             n = NETSTREAM_SORT_ENTRIES;
-        std::memcpy(t->sort_a, batch + done, n * sizeof *batch);
-        netstream_sort_by_source(t->sort_a, t->sort_b, n);
-        netstream_dispatch_batch(t, t->sort_a, n, t->sort_b);
+        // A chunk already in order, such as one source's, is dispatched from
+        // the batch itself; any other is copied once, into its order.
+        const netqueue_entry* sorted = batch + done;
+        uint64_t order[NETSTREAM_SORT_ENTRIES];
+        if (!order_chunk(sorted, n, order)) {
+            gather(sorted, order, n, t->sort_a);
+            sorted = t->sort_a;
+        }
+        netstream_dispatch_batch(t, sorted, n, t->sort_b);
         done += n;
     }
     return netresult_ok;
